The tests for unwritable standard output cover only a stream that is bad before treelist starts: a full device, a pipe with no reader, and a closed descriptor. Far more common is a reader that takes some of the listing and then leaves, as `| head` does. Nothing here checks that treelist still walks the rest of the tree, stays silent on standard error and exits with status 0 in that situation. Please cover it with the same expectations as the existing cases, which must keep all their checks. A tree that cannot be built should stop a test before treelist runs.

The parameterized test `FailingStdout` runs treelist with three values of `stdout_kind`: `dev_full`, `closed_pipe` and `closed`. In each of them standard output is unusable before the child executes its first instruction, so no write ever succeeds. The promise under test is broader than that: when output is lost, the walk finishes, standard error stays empty and the status is 0. The ordinary way to lose output in a shell is a reader that consumes part of the listing and exits, and that route has no case here.

The difference matters because the child goes through another sequence of states. With `closed_pipe` the very first flush fails. With a departing reader some flushes succeed, then one is probably blocked on a full pipe when the read end disappears, and the failure arrives in the middle of the listing. A program could handle the first situation and still mishandle the second, for instance by testing the stream only once at the start.

`run_treelist` cannot express this. Its `run_options` select a kind of output, and the pipe kind is read to the end by the test support code. The support header already offers what I need, though: `start_treelist` hands back a running child with the read end of its pipe, `read_exactly` takes a fixed number of bytes, and `finish` closes the caller's ends, collects standard error and returns the status. I therefore don't need a new `stdout_kind`, which would have to be declared outside this file anyway.

The new case needs the same tree and the same evidence that the subdirectories were read. At present both live inside the body of the `TEST_P`, as the locals `scratch`, `root`, `subdirectories` and `reads_recorded`. Copying that setup into a second test would leave two versions of a rather delicate arrangement of access times. I move it into a fixture, `UnwritableStdout`, whose `SetUp` builds and ages the tree, and whose `expect_subdirectories_read` makes the final check. The members keep the names of the old locals, so most of the setup code reads as before.

`FailingStdout` then derives from that fixture and from `testing::WithParamInterface<stdout_case>`. That supplies the `GetParam` that `TestWithParam` supplied, so the suite name, the test name and the instantiation stay valid. The parameterized body shrinks to the run, its three expectations on `timed_out`, `status` and `err`, and the call that checks the subdirectories. No expectation is dropped.

Using `SetUp` also closes a small gap. `make_file` contains an `ASSERT_GE`, but a fatal assertion in a helper function returns only from that helper. Today, if one file cannot be created, the test body carries on and runs treelist on an incomplete tree. GoogleTest doesn't run the body once `SetUp` has recorded a fatal failure, including one recorded inside a helper, so a broken tree now stops the test before the child starts. `scratch` has to be declared before `root`, because `root` is initialized from `scratch.path()` and members are initialized in declaration order.

The numbers need to guarantee that the reader leaves early. The root holds 400 files. The name for index 0 is 39 bytes long, and the names for all 400 indices together come to 16290 bytes, before counting the directory part of each path or the rest of each record. The new case asks for a pipe of 4096 bytes and reads 1000, so at most 5096 bytes can leave the child before the read end closes. The child therefore still has output to write at that moment. The stream's buffer holds some more, but the existing comment says the root's records fill it several times over.

For a concrete comparison, take a treelist that prints a message and returns 1 when a write fails after earlier ones went through, but treats an immediate failure quietly. Under the present lines the three parameters all give status 0 and an empty `err`, so the tests pass. With the new case, `finish` returns 1 and `err` is not empty, and both expectations fail. For a correct treelist, `head.size()` is 1000, the status is 0, `err` is empty, and each of the five subdirectories has a recent access time where the file system records reads.

Two limits remain. On a system whose memory pages are larger than 4096 bytes, the kernel rounds the pipe capacity up, and the whole listing might then fit in the pipe. The expectations still hold there, but the failure may not occur. Similarly, a file system that doesn't record reads gives no evidence about the walk, so the directory check remains conditional on `reads_recorded`, exactly as it is now. I keep the probe in `SetUp`, ahead of the aging of the subdirectories.

What the new case should pin down is the whole promise: the full 1000 bytes arrive, which shows that output worked at first, and afterwards the status, the silence and the completed walk match the other cases. I don't compare the text of those bytes, since the content of a listing isn't what these tests are about. The opening comment describes only output that cannot be written at all, so it has to mention a reader that goes away as well.

@@ -1,5 +1,6 @@
-// Standard output that cannot be written: the listing is lost, but the walk still runs to its end,
-// nothing is said on standard error and the exit status stays 0.
+// Standard output that cannot be written, from the start or once its reader has left: the rest of
+// the listing is lost, but the walk still runs to its end, nothing is said on standard error and
+// the exit status stays 0.
 #include "child.h"
 
 #include <gtest/gtest.h>
@@ -44,18 +45,24 @@
     stdout_kind kind;
 };
 
-class FailingStdout : public testing::TestWithParam<stdout_case> {};
+// The root's own file records fill the stream's buffer several times over before any subdirectory
+// is opened, so every directory below the root is read after a write has failed.
+class UnwritableStdout : public testing::Test {
+protected:
+    void SetUp() override;
+    void expect_subdirectories_read() const;
 
-// The root's own file records fill the stream's buffer several times over before any subdirectory
-// is opened, so every directory below the root is read after the first write has failed.
-TEST_P(FailingStdout, WalkRunsToTheEndWithStatusZeroAndNoMessage)
+    scratch_dir scratch{"stdout"};
+    const std::string root = scratch.path() + "/root";
+    std::vector<std::string> subdirectories;
+    bool reads_recorded = false;
+};
+
+void UnwritableStdout::SetUp()
 {
-    scratch_dir scratch("stdout");
-    const std::string root = scratch.path() + "/root";
     ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
     for (int i = 0; i < 400; ++i)
         make_file(root + "/file number " + std::to_string(i) + " padded to a longer record");
-    std::vector<std::string> subdirectories;
     for (const char* name : {"a", "b", "a/deeper", "b/deeper", "b/deeper/deepest"}) {
         subdirectories.push_back(root + "/" + name);
         ASSERT_EQ(mkdir(subdirectories.back().c_str(), 0755), 0);
@@ -71,18 +78,42 @@
         }
         closedir(dir);
     }
-    const bool reads_recorded = read_since_aged(probe);
+    reads_recorded = read_since_aged(probe);
     for (const auto& path : subdirectories)
         age_access_time(path);
+}
 
+void UnwritableStdout::expect_subdirectories_read() const
+{
+    if (reads_recorded) {
+        for (const auto& path : subdirectories)
+            EXPECT_TRUE(read_since_aged(path)) << path << " was not read";
+    }
+}
+
+// The first writes go through, then the reader leaves, as `| head` does. The pipe is small, so that
+// it is full while the child still has file records of the root to write.
+TEST_F(UnwritableStdout, ReaderLeavingMidwayChangesNeitherWalkNorStatus)
+{
+    running_child child = start_treelist({root}, 4096);
+    ASSERT_GT(child.pid, 0);
+    const std::string head = read_exactly(child.out, 1000);
+    EXPECT_EQ(head.size(), 1000u);
+    std::string err;
+    EXPECT_EQ(finish(child, err), 0); // closes the read end before it waits
+    EXPECT_EQ(err, "");
+    expect_subdirectories_read();
+}
+
+class FailingStdout : public UnwritableStdout, public testing::WithParamInterface<stdout_case> {};
+
+TEST_P(FailingStdout, WalkRunsToTheEndWithStatusZeroAndNoMessage)
+{
     const run_result result = run_treelist({root}, {GetParam().kind});
     EXPECT_FALSE(result.timed_out);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
-    if (reads_recorded) {
-        for (const auto& path : subdirectories)
-            EXPECT_TRUE(read_since_aged(path)) << path << " was not read";
-    }
+    expect_subdirectories_read();
 }
 
 INSTANTIATE_TEST_SUITE_P(Posix, FailingStdout,
